The tests check the load rules for bad values one key at a time, and they check a per-section save with single keys of WazneDatyPow. A mistake in the description of any other key can pass unnoticed. Extend the settings store tests to the whole model. A value that cannot be parsed must give the default for every key that is not text. Every bounded integer just outside its range must come back as the nearest limit. Saving the sections one after another must keep what was saved before. Saving a loaded model again must leave the file's bytes unchanged.

The settings model describes each key once, through SettingsVisitor, and the same description serves resetting, loading and saving. A mistake in one description, such as a wrong limit or a wrong default, therefore affects one key and no other. The tests should follow the same structure and walk the model, because a hand-written row protects only the key it names.

For bad values the tests work the other way round. The last check of valueReading compares the dump entry of a single section and key with an expected text, so each data row covers one key. The per-section save has the same limitation: its final checks read single keys of WazneDatyPow, namely X and the unknown key Stary. A fault in the way another section is saved would not show there.

The tools for a wider check are already in the file. DumpVisitor turns the model into a map of "Section/Key" texts, NonDefaultVisitor supplies values that differ from the defaults, and firstDifference names the first key that disagrees. What is missing is a way to put a bad value into the file for each key, and a way to dump one section instead of the whole model.

For the bad values I prefer two more visitors to a longer data table. A table would repeat key names and limits that the model already holds, and it would miss each key added later. A visitor receives the key name and the limits as arguments, so a new key is covered as soon as its section describes it. The new visitors ignore the reference to the model's value and write into an IniFile, which the test then saves at m_path.

UnparsableVisitor writes the word "brak" under each boolean, integer, colour, date, date-time, real and font key. It skips text keys, because any text is a valid value for them and "brak" would simply be read back. The contract of load is that missing or unparsable values take their defaults, so the expected result is the dump of a fresh Settings object. The text keys are absent from that file and must therefore take their defaults as well.

The load in that test starts from nonDefaultSettings. If it started from a fresh model, a load that skipped a bad value would leave the default in place and the test would pass for the wrong reason. Take a boolean whose default is true: the starting model holds false, so the dump shows "0" if the load skips the key and "1" if the load applies the default.

OutOfRangeVisitor covers the other rule, that an integer outside its limits is pulled back into them on load. For an integer described with the limits 1 and 60, the row for the upper side writes 61 and expects "60", while the row for the lower side writes 0 and expects "1". The expected text comes from the limit itself, so a load that returned the default or kept the number from the file would fail, except where the default happens to equal that limit.

Some integers have no limit on one side or on both, which the visitor interface expresses as INT_MIN and INT_MAX. The visitor returns early for such a side, since no int lies beyond it. It also computes the neighbouring value as qint64, so the arithmetic cannot overflow whatever the limit is. The test checks that the map of expected texts is not empty, because otherwise a visitor that skipped each key would make the comparison pass without testing anything.

In the range test I compare only the keys that were written. firstDifference already works this way, since it walks the expected map and ignores extra keys in the other one. Comparing the whole model would bring in the validation that load performs after reading, for example the rule that ties UruZmin to the tray icon kind, and that rule is a separate matter from the limits.

For the per-section save I want a map of one section's keys. At present dump creates one DumpVisitor, sets its section field in a loop and returns everything together. I move the body of that loop into dumpSection and let dump merge the results. The merged map holds the same keys and texts as before, so the callers of dump see no difference. The comment on DumpVisitor::section says that dump sets the field, so it has to name dumpSection instead.

The section test starts from a small file with M24 and a foreign section, then saves the sections of a non-default model one at a time. After each save it loads the file and compares the whole model. The expected map begins as the defaults and receives the keys of each section once that section has been saved. This catches a section that is not written, and it also catches a save that damages what an earlier save left behind.

The cumulative form matters because several section objects share the name "Inne": important days, the electricity bill and the autostart key. If saving one of them cleared the section in the file, a test that saved each section into a fresh file would miss it, whereas here the keys written earlier would fall back to their defaults. I considered saving default sections over a full non-default file, but that would require each default text to survive the INI format, which is a different question. The non-default values are made for a round trip, so they suit this test better.

The last test covers a repeated save. It saves a non-default model, loads it and saves the loaded copy, and it expects the same bytes both after the load and after the second save. A round trip through values alone cannot show a key that is appended a second time or a number whose text changes on each pass, because the values read back could still be equal. The store uses a comma as the decimal separator, so the real numbers go through that form as well.

The failure messages deserve some care, since these tests cover many keys in one function. firstDifference already gives the key together with the expected and the actual text, which is enough for the bad-value tests. The section loop puts the name of the section just saved in front of that text, because the damaged key may belong to another section. Nothing in the program has to change: the expectations follow from the documented rules of load, saveSection and the visitor limits.

@@ -3,7 +3,8 @@
  * load rules, saving, per-section saves and the values written on exit. Helpers walk the model
  * through SettingsVisitor. DumpVisitor flattens every key to "Section/Key" text, and
  * NonDefaultVisitor gives every key a value unlike its default, so comparing dumps exposes any key
- * that a load leaves alone or a save drops. Other tests cover the file handling: files that cannot
+ * that a load leaves alone or a save drops. UnparsableVisitor and OutOfRangeVisitor fill a file with
+ * bad values, one per key, which a load has to mend. Other tests cover the file handling: files that cannot
  * be read, or that are not regular files, must stay untouched while load falls back to defaults.
  * The file is stored as Windows-1250, and a UTF-8 copy with a byte order mark is read. init gives
  * each test and each data row its own temporary folder.
@@ -32,8 +33,8 @@
 public:
     // A QMap keeps keys sorted, so firstDifference reports the first mismatch in key order.
     QMap<QString, QString> out;
-    // put prefixes every key with this, so it has to be set before each section is visited; dump
-    // does that.
+    // put prefixes every key with this, so it has to be set before each section is visited;
+    // dumpSection does that.
     QString section;
 
     void put(const char* k, const QString& v) { out.insert(section + QLatin1Char('/') + QString::fromUtf8(k), v); }
@@ -51,15 +52,23 @@
     void font(const char* k, FontValue& v, const FontValue&) override { put(k, v.format()); }
 };
 
+// The keys of one section object. Several objects share the section name "Inne"; each gives only
+// the keys it describes itself.
+QMap<QString, QString> dumpSection(SettingsSection& section)
+{
+    DumpVisitor d;
+    d.section = QString::fromUtf8(section.name());
+    section.visit(d);
+    return d.out;
+}
+
 // Visits the sections in the order sections() returns them and gathers every key under one map.
 QMap<QString, QString> dump(Settings& s)
 {
-    DumpVisitor d;
-    for (SettingsSection* section : s.sections()) {
-        d.section = QString::fromUtf8(section->name());
-        section->visit(d);
-    }
-    return d.out;
+    QMap<QString, QString> out;
+    for (SettingsSection* section : s.sections())
+        out.insert(dumpSection(*section));
+    return out;
 }
 
 // Gives every key a valid value of its own that differs from its default.
@@ -105,6 +114,65 @@
         v = FontValue {QStringLiteral("Times New Roman Ż"), 8 + ++n, FontValue::Italic | FontValue::Underline, 238};
     }
 };
+
+// Writes a word that is no number, date or font under every key except the text keys, for which any
+// text is valid. The model itself is not changed.
+class UnparsableVisitor : public SettingsVisitor {
+public:
+    IniFile ini;
+    // The section written to; visitAll sets it before each visit.
+    QString section;
+
+    void put(const char* k) { ini.writeString(section, QString::fromUtf8(k), QStringLiteral("brak")); }
+    void boolean(const char* k, bool&, bool) override { put(k); }
+    void integer(const char* k, int&, int, int, int) override { put(k); }
+    void colour(const char* k, int&, int) override { put(k); }
+    void text(const char*, QString&, const QString&) override { }
+    void date(const char* k, DayTime&, DayTime) override { put(k); }
+    void dateTime(const char* k, DayTime&, DayTime) override { put(k); }
+    void real(const char* k, double&, double) override { put(k); }
+    void font(const char* k, FontValue&, const FontValue&) override { put(k); }
+};
+
+// Writes every bounded integer as the number next to its range, on the side that `above` chooses,
+// and notes the limit a load has to pull it back to. Other keys are left out of the file.
+class OutOfRangeVisitor : public SettingsVisitor {
+public:
+    bool above = false;
+    IniFile ini;
+    // "Section/Key" -> the limit as text, in the form dump uses.
+    QMap<QString, QString> expected;
+    // The section written to; visitAll sets it before each visit.
+    QString section;
+
+    void integer(const char* k, int&, int, int min, int max) override
+    {
+        const int limit = above ? max : min;
+        if (limit == (above ? INT_MAX : INT_MIN))
+            return; // no limit on this side
+        const QString key = QString::fromUtf8(k);
+        ini.writeInteger(section, key, qint64(limit) + (above ? 1 : -1));
+        expected.insert(section + QLatin1Char('/') + key, QString::number(limit));
+    }
+    void boolean(const char*, bool&, bool) override { }
+    void colour(const char*, int&, int) override { }
+    void text(const char*, QString&, const QString&) override { }
+    void date(const char*, DayTime&, DayTime) override { }
+    void dateTime(const char*, DayTime&, DayTime) override { }
+    void real(const char*, double&, double) override { }
+    void font(const char*, FontValue&, const FontValue&) override { }
+};
+
+// Takes one of the two file-writing visitors above through every section of a model.
+template <typename Visitor>
+void visitAll(Visitor& v)
+{
+    Settings model;
+    for (SettingsSection* section : model.sections()) {
+        v.section = QString::fromUtf8(section->name());
+        section->visit(v);
+    }
+}
 
 // Empty when `got` holds every key of `expected` with the same text.
 QString firstDifference(const QMap<QString, QString>& expected, const QMap<QString, QString>& got)
@@ -185,9 +253,12 @@
     void startMinimizedNeedsTrayIcon();
     void valueReading_data();
     void valueReading();
+    void outOfRangeIntegersArePulledBack_data();
+    void outOfRangeIntegersArePulledBack();
     void fileWithoutMainSectionIsValid();
     void missingOrBrokenFileGivesDefaults_data();
     void missingOrBrokenFileGivesDefaults();
+    void unparsableValuesGiveDefaults();
     void unreadableFileIsNeverReplaced_data();
     void unreadableFileIsNeverReplaced();
     void refusedFileIsNeverReplaced_data();
@@ -195,8 +266,10 @@
     void fileOfAUtf8Editor();
     void pathsBeyondWindows1250Survive();
     void saveRoundTripsEveryKeyAndKeepsTheRest();
+    void savingAgainKeepsTheBytes();
     void saveRunsListWriters();
     void sectionSaveLeavesTheRest();
+    void sectionSavesAddUp();
     void exitWrites_data();
     void exitWrites();
 
@@ -532,6 +605,32 @@
     QCOMPARE(dump(s).value(section + QLatin1Char('/') + key), expected);
 }
 
+void TestSettingsStore::outOfRangeIntegersArePulledBack_data()
+{
+    QTest::addColumn<bool>("above");
+    QTest::newRow("one below the minimum") << false;
+    QTest::newRow("one above the maximum") << true;
+}
+
+// Every bounded integer of the model at once. Only the keys written are compared, so the checks that
+// load makes after reading play no part here.
+void TestSettingsStore::outOfRangeIntegersArePulledBack()
+{
+    QFETCH(bool, above);
+
+    OutOfRangeVisitor v;
+    v.above = above;
+    visitAll(v);
+    // Without this an empty map would let the comparison pass with nothing compared.
+    QVERIFY(!v.expected.isEmpty());
+    QVERIFY(v.ini.save(m_path));
+
+    Settings s;
+    SettingsStore(m_path).load(s);
+    const QString diff = firstDifference(v.expected, dump(s));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 // A file without a main section still counts: after loading into a non-default model, every key
 // equals its default except the two keys the file sets, so a load resets keys the file does not
 // mention.
@@ -568,6 +667,22 @@
         QVERIFY(writeFile(m_path, content));
     // Starting from non-default values proves that load replaced every key, not just that it kept
     // defaults.
+    Settings s = nonDefaultSettings();
+    SettingsStore(m_path).load(s);
+    Settings defaults;
+    const QString diff = firstDifference(dump(defaults), dump(s));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// The file is a sound INI file, but no value in it can be parsed. The text keys are not in it, so
+// they take their defaults as missing keys.
+void TestSettingsStore::unparsableValuesGiveDefaults()
+{
+    UnparsableVisitor v;
+    visitAll(v);
+    QVERIFY(v.ini.save(m_path));
+
+    // A key that load skipped would keep its non-default value.
     Settings s = nonDefaultSettings();
     SettingsStore(m_path).load(s);
     Settings defaults;
@@ -764,6 +879,23 @@
     QVERIFY(bytes.contains("\r\n[Obcy]\r\nKlucz=Warto\x9c\xe6\r\n"));
 }
 
+// Equal values are not enough here: a key appended twice or a number written in another form on each
+// pass would only show in the bytes.
+void TestSettingsStore::savingAgainKeepsTheBytes()
+{
+    const SettingsStore store(m_path, QLatin1Char(','));
+    Settings first = nonDefaultSettings();
+    QVERIFY(store.save(first));
+    const QByteArray bytes = fileBytes(m_path);
+
+    Settings loaded;
+    store.load(loaded);
+    // The file has its whole menu list, so the load has nothing to write.
+    QCOMPARE(fileBytes(m_path), bytes);
+    QVERIFY(store.save(loaded));
+    QCOMPARE(fileBytes(m_path), bytes);
+}
+
 void TestSettingsStore::saveRunsListWriters()
 {
     SettingsStore store(m_path);
@@ -798,6 +930,31 @@
     QCOMPARE(ini.readInteger(QStringLiteral("WazneDatyPow"), QStringLiteral("Stary"), 0), 1);
 }
 
+// Saves the sections one after another into the same file. After each save, the sections saved so far
+// read back with their values and the others still read as defaults. This matters most for the
+// section objects that share the name "Inne".
+void TestSettingsStore::sectionSavesAddUp()
+{
+    QVERIFY(writeFile(m_path, "[Vuzuvured]\r\nM24=-1\r\n[Obcy]\r\nKlucz=1\r\n"));
+    const SettingsStore store(m_path);
+    Settings model = nonDefaultSettings();
+    Settings defaults;
+    QMap<QString, QString> expected = dump(defaults);
+
+    for (SettingsSection* section : model.sections()) {
+        QVERIFY2(store.saveSection(*section), section->name());
+        expected.insert(dumpSection(*section));
+        Settings loaded;
+        store.load(loaded);
+        const QString diff = firstDifference(expected, dump(loaded));
+        // The key that differs may belong to another section than the one just saved.
+        QVERIFY2(diff.isEmpty(),
+            qPrintable(QStringLiteral("after saving %1: ").arg(QString::fromUtf8(section->name())) + diff));
+    }
+    const IniFile ini = IniFile::load(m_path);
+    QCOMPARE(ini.readInteger(QStringLiteral("Obcy"), QStringLiteral("Klucz"), 0), 1);
+}
+
 void TestSettingsStore::exitWrites_data()
 {
     QTest::addColumn<bool>("featuresRunning");
